When creating a folder for an entry fails partway, the parent folders already made stay on disk but are missing from the extraction record, so cleanup cannot remove them. Folders made before such a failure should be recorded, so that the target can be left as it was.

create_folders hands the whole path to vetra::create_directories and appends the folders it returns to record. That function's contract says that folders made before a failure stay on disk, and it reports the failure by raising vetra::win32_error. The exception leaves the range expression of the for loop, so the loop body never runs and the list of folders already made is lost. Cleanup undoes what the record holds, so it has no way to know about those folders.

Take an existing C:\out and a folder C:\out\a\b, where a can be created but b is refused, for example because its path is too long. Under the present lines, a is created, the call raises "CreateDirectory failed", and record gains nothing, so C:\out\a is left behind. Under the new lines, the missing levels are C:\out\a\b and C:\out\a. The outer one is created and recorded first, then the call for b raises the same kind of error, and record ends with C:\out\a. When nothing fails, both versions record C:\out\a and then C:\out\a\b.

I considered catching the exception around the single call and checking afterwards which levels exist. That alone cannot tell a folder of the user from one made by this run, unless the missing levels are collected beforehand anyway. Collecting them with vetra::path_exists and vetra::parent_path and then creating them one by one needs no catch block, and the original exception travels on untouched. Walking upwards from the innermost level stops at the first one that exists, so a folder that is already there costs one query and no creation call. Walking down from the root instead would query prefixes such as a bare server name, which are not folders.

An empty path and a bare relative name both end the walk, because the parent of a bare name is empty. A folder that someone else creates between the query and the creation call yields an empty list and stays out of record, which is right because the run did not make it. Since the function now declares a std::vector of its own, I include the vector header directly. A test should make an inner level fail below a missing outer one, then check that the error still arrives and that record holds exactly the outer folder. The successful nested case should keep its outermost-first order.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace unfurler {
 
@@ -46,11 +47,22 @@
 
 // Creates folder with its missing parents and records each folder made,
 // outermost first; one that exists already belongs to the user and is left
-// out.
+// out. Each missing level is created by a call of its own and recorded before
+// the next one is tried, so a failure further down leaves the folders made
+// above it in record, where cleanup finds them.
 void create_folders(extraction_record& record, const std::wstring& folder)
 {
-    for (std::wstring& created : vetra::create_directories(folder))
-        record.push_back({std::move(created), {}});
+    // The missing levels, innermost first, up to the first one that exists.
+    std::vector<std::wstring> missing;
+    std::wstring level = folder;
+    while (!level.empty() && !vetra::path_exists(level)) {
+        missing.push_back(level);
+        level = vetra::parent_path(level);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        for (std::wstring& created : vetra::create_directories(*next))
+            record.push_back({std::move(created), {}});
+    }
 }
 
 void extract_folder(extraction_record& record, std::wstring path)
